The player listing handles incomplete records badly. Files from other programs can pad text fields with NULs, and these reach the grid and the paper unchanged in the first name, the in-competition flag and the phone number. A player without a last name is shown with a stray blank in front of the first name, and a record without either name gives a row nobody can identify. NULs should appear as blanks, a lone first name should start where names start, and a nameless record should say so and give its record number. Ordinary records must list exactly as they do now.

An entry takes four text fields from the record: last name, first name, in-competition flag and phone number. Only the last name goes through `trimRight`, which is documented to remove trailing blanks and the NULs of foreign files. The other three go straight from `raw()` into `cp1252ToUtf8`. The helper's own description therefore accepts that NUL-padded fields occur, but the entry protects only one field from them.

The conversion concerns the character set, so a NUL very probably passes through it as a NUL. It then sits inside a grid cell or a printed segment. The first name is the worst case because it ends the name cell, and on paper it stands in front of `tab(32)`. The flag is a single character, so an unset flag in such a file is a lone NUL in the IC column. The phone number closes the printed line.

The second weakness is the way the name is joined. Both faces build it as `last + " " + first` without asking whether `last` is empty. With no last name the separator is still written, so the first name starts one column too far right. With neither name the result is blanks only: the row shows a flight and a handicap but does not say whose they are. New records start with blank text, so a nameless record is possible in an ordinary file too, not just in an imported one.

For the NULs I replace each one with a blank instead of trimming the fields. The present comment says that only the last name loses its trailing blanks, so the first name, flag and phone number are written at full width today. Trimming them would change the cell text of every ordinary record. A one-for-one replacement keeps each field's width and has no effect on a field that holds no NUL. I also considered cutting a field at its first NUL, but that would drop any record text after it, and a listing should not decide that such text is worthless.

The replacement has to happen on the Windows-1252 bytes, before conversion, because `trimRight` already works on those bytes. `blankPadded` therefore returns bytes, and each use converts them afterwards. For the last name the order becomes blanks first, then trim, then convert, which gives the same result as now for a field padded with blanks, with NULs, or with a mixture of both.

For the name I want one function that both faces share, because the grid and the paper repeat the same join today and would otherwise need the same two conditions each. `listedName` returns last and first name as before when there is a last name. When there is none, it returns the first name alone, and when that is blank as well, it returns a short text with the record number. `lastFirst` from the report helpers looks close, but it strips trailing blanks from both parts, so it would alter ordinary cells, and it offers nothing for a record without a name.

Take a player in flight 2 whose last name is "Smith" and whose first name is "Ann", both padded with NULs. The first name field holds 12 characters, so the grid cell today is "2 Smith Ann" followed by nine NULs. With the change it is "2 Smith Ann" followed by nine blanks, which is exactly what a blank-padded record gives. If the last name is empty and the flight is 1, the cell today starts "1  Ann" with two blanks, and the printed name follows four blanks. Afterwards the cell starts "1 Ann" and the printed name follows three blanks, like every other name.

For record 12 in flight 3 with no name at all, the cell today is "3" followed only by blanks. It becomes "3 No name, record 12". On paper that text with its three leading blanks takes 21 columns, so it ends well before the flight at column 32, and longer record numbers still leave room. The organiser can use the number to find the record and complete it.

The entry function does not know which record it describes, because it receives only the `Player`. The loop already holds the number in `r`, so I pass it along as one more parameter. `playerEntry` is local to this file, and `playerListing` keeps its signature, so the selection screen calls it as before. The order of the players and the choice of who is listed do not change either. I also bring the comment at the top of the file into line, since it describes what an entry is made of.

Tests should pin down a NUL-padded record on both the grid and the paper, comparing it with the same record padded with blanks: the two must give identical text, including the flag and the phone number. Further cases should cover a first name alone, a last name alone, and a record with neither name, once with blank fields and once with NUL fields. A last name alone must keep the separator and the blanks it has today. The existing checks on ordinary records guard the rest, though it is worth confirming that no fixture relies on nameless players.

@@ -3,7 +3,8 @@
  * turns one player record into a grid row and/or printed lines, and playerListing walks the
  * players in name or handicap order, keeps the chosen ones, adds their entries and a closing total
  * to run.out, and closes it. The run must open before any entry is added, and close() gives the
- * final status.
+ * final status. Record text goes into an entry with its NULs as blanks, and a record without any
+ * name is listed by its record number.
  */
 #include "listings/PlayerListing.h"
 
@@ -15,6 +16,11 @@
 #include "results/NumberFormats.h"
 #include "results/ReportPlayers.h"
 #include "results/ReportText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fairlog {
 namespace {
@@ -33,23 +39,45 @@
     return o;
 }
 
-ReportItem playerEntry(const ReportFaces& faces, const Player& p, bool doubleSpace)
+// A field's bytes at their full width, every NUL turned into a blank. Files of other programs may
+// pad a field with NULs; as blanks they keep the field's width and show nothing.
+std::string blankPadded(std::string_view raw)
 {
-    // Only the last name loses its trailing blanks, so the grid and paper text put a single space
-    // between last and first name.
-    const std::string last = cp1252ToUtf8(trimRight(p.last_name.raw()));
-    const std::string first = cp1252ToUtf8(p.first_name.raw());
-    const std::string inCompetition = cp1252ToUtf8(p.in_competition.raw());
+    std::string bytes(raw);
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return bytes;
+}
+
+// The name shown for player record number `record`, UTF-8: "Last First". Only the last name loses
+// its trailing blanks, so a single space stands between last and first name.
+std::string listedName(const Player& p, int record)
+{
+    const std::string last = trimRight(blankPadded(p.last_name.raw()));
+    const std::string first = blankPadded(p.first_name.raw());
+    if (!last.empty())
+        return cp1252ToUtf8(last + " " + first);
+    // Without a last name there is nothing to separate: the first name starts the column.
+    if (!trimRight(first).empty())
+        return cp1252ToUtf8(first);
+    // Neither name: the record number tells the organiser which record to complete.
+    return "No name, record " + plainNumberTrimmed(record);
+}
+
+ReportItem playerEntry(const ReportFaces& faces, const Player& p, int record, bool doubleSpace)
+{
+    // The grid and the paper show the same name.
+    const std::string name = listedName(p, record);
+    const std::string inCompetition = cp1252ToUtf8(blankPadded(p.in_competition.raw()));
     ReportItem item;
     // Each face is filled only when the output's faces ask for it, so a run without a grid builds
     // no GridRow and one without paper builds no printed lines.
     if (faces.grid)
-        item.grid = GridRow{{2, plainNumberTrimmed(p.flight) + " " + last + " " + first},
+        item.grid = GridRow{{2, plainNumberTrimmed(p.flight) + " " + name},
                             {3, inCompetition},
                             {5, handicapText(p.handicap)}};
     if (faces.paper) {
         item.paper.emplace_back()
-            .text("   " + last + " " + first)
+            .text("   " + name)
             .tab(32)
             .text(integerField(p.flight, 3))
             .tab(37)
@@ -58,7 +86,7 @@
             .text(indexField(p.handicap_index, 4))
             .text("  " + inCompetition)
             .tab(67)
-            .text(cp1252ToUtf8(p.phone.raw()))
+            .text(cp1252ToUtf8(blankPadded(p.phone.raw())))
             .pageCheck();
         // The double-spacing empty line is a paper line only; the grid row is never doubled.
         if (doubleSpace)
@@ -78,7 +106,7 @@
         return RunStatus::of(opened);
     const ReportFaces faces = run.out.faces();
     for (int r : listed)
-        run.out.add(playerEntry(faces, run.players.at(r), doubleSpace));
+        run.out.add(playerEntry(faces, run.players.at(r), r, doubleSpace));
 
     // The flight's players for one flight, every player record otherwise.
     const bool oneFlight = choice.by == PlayerSelection::ByFlight;
